The sun tests mostly check what a call does and say little about calls that must do nothing. SunObject's header promises several such cases:

- a sun without data is never unlocked
- a requirement without its asset counts as met
- a second unlock is ignored
- un-hiding a pushed sun does not move it
- selecting outside controller mode has no effect
- deselecting with a zero direction does not bounce

A regression in any of these could slip through today. Please cover them, including the sun's look and sounds where they matter, without weakening any existing check.

SunObject's header spells out a number of cases in which a call is ignored or a gap in the content is tolerated. The tests I am looking at concentrate on the positive side: an unlock sounds, a push arrives, a bounce ends at its offset. The negative side is either absent or reduced to one flag. That matters because a lost early return rarely breaks the positive case, so the suite would stay green while the galaxy view misbehaves.

The clearest example is the start of the controller test. It calls SetSelected(Vector2(1, 0)) on sun 0 before controller mode is on, and then checks only that IsSelected() is false. An implementation that left the flag alone but still doubled the size or started the bounce would pass. What a player would notice is the size and the offset, and neither is looked at there.

For calls like this I want one comparison of everything that matters, instead of a different handful of checks in each test. So the fixture gets a small snapshot, Look, taken by LookOf and compared by ExpectUnchanged. It holds the shown-unlocked, selectable and selected flags, the body's shared material, the holder's place, the body's offset and the size. Vectors are compared with the existing Near helper, whose default tolerance is 1e-3 per axis, and flags and the material pointer are compared exactly.

I considered repeating literal values instead, such as a size of 8 and an offset of zero. Literals are better where a test is about a specific result, and I keep them there. For a call that must do nothing, the expectation really is "the same as before", and a snapshot says so directly. It also avoids tying these cases to the layout numbers, which other checks already pin down.

The snapshot leaves out the sparkle's exposed bool. The controller test reads that bool only after a selection in controller mode has set it, and I do not know what VisualEffect answers for a property that has never been written. Where the sparkle matters and has been set, I check it explicitly beside the snapshot.

Outside controller mode, the test now steps once before taking the snapshot, so that any start-up work of the sun is probably finished and cannot be mistaken for an effect of the call. It then advances 0.6 seconds, the same time the test later gives a real selection bounce to reach (0, 6, 0). With the present lines, a stray bounce along (1, 0) goes unseen as long as IsSelected() is false. With the new lines, the offset differs from the snapshot and the test fails.

A zero direction has its own trap. After the bounce away, the body rests at (-10, 0, 0). If DeSelect bounced along a zero direction, the natural target would be zero times some distance, which is the centre, so the body would slide back to (0, 0, 0). Starting from an offset body is therefore what makes the case meaningful; starting from the centre, the faulty and correct versions would look alike. I pass staySelected as true, so size and sparkle must also hold, and the plain DeSelect() that follows still finds the state it expects.

The repeated unlock belongs at the end of the delayed unlock test, because at that point the unlock sound count is 2 and sun 3 has already unlocked silently. Sun 3 is the interesting one: a second SetUnlocked must not make up for the sound it missed. I call SetUnlocked(0.5f) on suns 1 and 3 and advance 0.7 seconds. If the calls were honoured while the galaxy view is current, the sound count would rise from 2 to 4, and both bodies would be 0.2 seconds into a one-second fade, wearing the transition material. I expect the sounds and haptics to stay at 2, each body to wear its system's own unlocked material, and the size to stay 15. I do not use the snapshot here, because the view's entry animation may still have a say in the suns' places, and place is not what this case is about.

For hiding, the header says that SetHidden(false) does nothing. The table test already has a sun resting at its pushed place, for instance (480, 640, 0) in the first landscape row. I call SetHidden(false) there, give it the same 0.6 seconds a push gets, and expect the same place with the same 1e-2 tolerance. I deliberately make no claim about IsHidden() afterwards, because the wording leaves open whether the flag follows the argument. Only the absence of movement is clearly promised.

A sun without data needs a test of its own. I pick the first system and record its completion, because it then has the strongest possible claim to being open: both IsCompleted() and IsUnlocked() must first be true, which I assert. Clearing sunSystemData must turn both answers to false. Using a system that is locked anyway would prove nothing, since false would be the answer with or without the rule. SetUnlocked with 0 and with -1 must then leave the look alone.

Afterwards that test puts the data back and unlocks again, and the sun must show as unlocked. This guards against an ignored call that still sets internal state, which would block the real unlock later through the rule that a sun already shown unlocked ignores further calls. I advance no frames while the data is missing, since whatever else runs per frame in the galaxy view may assume data, and that is a separate question from the one asked here.

The requirement without an asset goes in front of the two real ones of the fourth system. The front position matters: GetRequiredSystemsToUnlock() returns the first open requirement, so a version that forgot the missing asset would return it at once, or stop there. The expected sequence is the second system, then the third once the second is completed, then null. With null the sun must still be locked, because the first system is open; completing that one unlocks it.

I insert that requirement after the galaxy is built, not before. The rule under test lives in the sun's queries, which read the data asset when asked. Building a galaxy from such content would also involve the manager, whose handling of a missing asset I would have to check separately. This keeps a failure pointing at the sun.

Nothing outside the test needs to change, and the existing expectations all stay, including the IsSelected() check with its message. One existing flow that shifts is the controller test, where some time now passes before controller mode is switched on. That should be harmless, since the helper sets the mode between its own steps.

@@ -40,6 +40,32 @@
     static bool NearColor(const Color& a, const Color& b, float eps = 1e-3f) {
         return std::fabs(a.r - b.r) <= eps && std::fabs(a.g - b.g) <= eps && std::fabs(a.b - b.b) <= eps &&
                std::fabs(a.a - b.a) <= eps;
+    }
+    // A sun's flags, material, place, offset and size at one moment, for calls that must leave the
+    // sun as it is.
+    struct Look {
+        bool shownUnlocked, selectable, selected;
+        Material* body;
+        Vector3 place, offset, size;
+    };
+    Look LookOf(size_t i) const {
+        return {S(i)->IsShownUnlocked(),
+                S(i)->IsSelectable(),
+                S(i)->IsSelected(),
+                Body(i)->sharedMaterial(),
+                Holder(i)->transform()->localPosition(),
+                S(i)->sunGFX->transform()->localPosition(),
+                Size(i)};
+    }
+    void ExpectUnchanged(size_t i, const Look& before) const {
+        const Look now = LookOf(i);
+        EXPECT_EQ(now.shownUnlocked, before.shownUnlocked);
+        EXPECT_EQ(now.selectable, before.selectable);
+        EXPECT_EQ(now.selected, before.selected);
+        EXPECT_EQ(now.body, before.body);
+        EXPECT_TRUE(Near(now.place, before.place));
+        EXPECT_TRUE(Near(now.offset, before.offset));
+        EXPECT_TRUE(Near(now.size, before.size));
     }
     // The feed switch is static and outlives the fixture, so it is turned on again here for the
     // tests that follow a controller test.
@@ -105,6 +131,50 @@
     }
     EXPECT_TRUE(firstSun->IsCompleted());
     EXPECT_FALSE(freeSun->IsCompleted());
+}
+
+TEST_F(Sun, ARequirementWithoutItsAssetCountsAsMet) {
+    // The empty requirement stands in front of the two real ones, so a query that stopped at it
+    // would never name them.
+    auto& needs = systems[3].data->requiredToUnlock;
+    needs.insert(needs.begin(), SunObject::RequiredSunData{Ref<SunSystemDataObject>()});
+    SunObject* sun = S(3);
+    for (size_t i : {1, 2}) {
+        SCOPED_TRACE(i);
+        const auto* waiting = sun->GetRequiredSystemsToUnlock();
+        ASSERT_NE(waiting, nullptr);
+        EXPECT_EQ(waiting->sunDataObject.get(), systems[i].data);
+        EXPECT_FALSE(sun->IsUnlocked());
+        Complete(systems[i]);
+    }
+    EXPECT_EQ(sun->GetRequiredSystemsToUnlock(), nullptr);
+    EXPECT_FALSE(sun->IsUnlocked()) << "the first system is still open";
+    Complete(systems[0]);
+    EXPECT_TRUE(sun->IsUnlocked());
+}
+
+TEST_F(Sun, ASunWithoutDataIsNeverUnlocked) {
+    // The first system, completed, has the best claim to being open; only the missing data can
+    // turn its answers to false.
+    Complete(systems[0]);
+    SunObject* sun = S(0);
+    ASSERT_TRUE(sun->IsCompleted());
+    ASSERT_TRUE(sun->IsUnlocked());
+    const Look before = LookOf(0);
+    const Ref<SunSystemDataObject> data = sun->sunSystemData;
+    sun->sunSystemData = Ref<SunSystemDataObject>();
+    EXPECT_FALSE(sun->IsCompleted());
+    EXPECT_FALSE(sun->IsUnlocked());
+    for (float delay : {0.0f, -1.0f}) {
+        SCOPED_TRACE(delay);
+        sun->SetUnlocked(delay);
+        ExpectUnchanged(0, before);
+    }
+    // The ignored calls leave nothing behind that would block the real unlock.
+    sun->sunSystemData = data;
+    EXPECT_TRUE(sun->IsUnlocked());
+    sun->SetUnlocked(0.0f);
+    EXPECT_TRUE(sun->IsShownUnlocked());
 }
 
 TEST_F(Sun, SizesFollowTheLayoutAndDoubleWhenSelected) {
@@ -195,6 +265,17 @@
     EXPECT_TRUE(quiet->IsSelectable());
     EXPECT_EQ(Plays("SunUnlock"), 2);
     EXPECT_TRUE(Near(Size(3), Vector3(15, 15, 15)));
+
+    // A second unlock is ignored, also for the sun that missed its sound. Were it taken, 0.7 s
+    // would find both suns heard again and early in a new colour fade.
+    for (size_t i : {1, 3}) S(i)->SetUnlocked(0.5f);
+    world.AdvanceSeconds(0.7f);
+    EXPECT_EQ(Plays("SunUnlock"), 2);
+    EXPECT_EQ(Haptics::PlayedCount(HapticPattern::SoftImpact), 2);
+    for (size_t i : {1, 3}) {
+        EXPECT_EQ(Body(i)->sharedMaterial(), systems[i].data->unlockedSunMaterial.get()) << i;
+        EXPECT_TRUE(Near(Size(i), Vector3(15, 15, 15))) << i;
+    }
 }
 
 TEST_F(Sun, ASunFocusedWhenItsDelayEndsUnlocksWithoutSoundOrAnimation) {
@@ -316,6 +397,10 @@
         EXPECT_TRUE(sun->IsHidden());
         world.AdvanceSeconds(0.6f);
         EXPECT_TRUE(Near(Holder(i)->transform()->localPosition(), row.to, 1e-2f));
+        // Taking the push back moves nothing, even after the time a push takes.
+        sun->SetHidden(false);
+        world.AdvanceSeconds(0.6f);
+        EXPECT_TRUE(Near(Holder(i)->transform()->localPosition(), row.to, 1e-2f)) << "false is no way back";
         ++i;
     }
 }
@@ -338,8 +423,13 @@
 }
 
 TEST_F(Sun, TheControllerCursorBouncesTheBodyAndLightsTheSparkle) {
+    // One step first, so that the sun's start-up is not taken for an effect of the call.
+    world.Step();
+    const Look before = LookOf(0);
     S(0)->SetSelected(Vector2(1, 0));
     EXPECT_FALSE(S(0)->IsSelected()) << "nothing outside controller mode";
+    world.AdvanceSeconds(0.6f);
+    ExpectUnchanged(0, before);
     ControllerMode();
     SunObject* sun = S(0);
     VisualEffect* sparkle = sun->selectedParticles.get();
@@ -357,6 +447,12 @@
     EXPECT_TRUE(Near(Size(0), Vector3(16, 16, 16))) << "a locked sun, doubled";
     world.AdvanceSeconds(0.9f);
     EXPECT_TRUE(Near(sun->sunGFX->transform()->localPosition(), Vector3(-10, 0, 0)));
+    // No direction, no bounce: one along zero would carry the body back to its centre.
+    const Look away = LookOf(0);
+    sun->DeSelect(Vector2(0, 0), true);
+    world.AdvanceSeconds(0.9f);
+    ExpectUnchanged(0, away);
+    EXPECT_TRUE(sparkle->GetBool("IsSelected"));
     sun->DeSelect();
     EXPECT_FALSE(sparkle->GetBool("IsSelected"));
     EXPECT_TRUE(Near(Size(0), Vector3(8, 8, 8)));
